The list and map editor pages can only be used with a mouse. The arrow keys already move a current row, but nothing shows which row it is, and no key edits, deletes, reorders or adds an entry.

Make both pages usable from the keyboard: Enter edits the current row, Delete removes it, Insert adds an entry, and in the list page Alt+Up and Alt+Down move the row. Show the current row while the keyboard is in use, and don't let a key act on a row the user can't see. After a dialog closes, focus should return to the list, and a newly added entry should be current. Pages used by mouse should look as they do now.

Both pages build an `EditorListView`, pass it to `setupView` and assign `onEdit` and `onDelete`. Those two handlers are fed by mouse events, and the add callback given to `editorFrame` belongs to the floating button. `FloatingActionButton` declares handlers for painting, the mouse and hovering but none for keys, so I take it that adding needs a mouse as well.

The view itself is not deaf to keys. It is a `QListView`, so it accepts focus by Tab and moves its current index with the arrows. The user sees none of this, because `RowDelegate::paint` looks at `QStyle::State_MouseOver` and at no focus state. A keyboard user therefore moves an invisible cursor that cannot do anything.

Take a list page holding a, b and c. Today, Tab into the list, Down, and Delete leave a, b, c with no change on screen, since `QListView` has no action for Delete. With the new lines, Tab marks a, Down marks b, and Delete calls `onDelete(1)`, which leaves a and c. Qt moves the current index to a neighbour when the current row goes away, so c is marked next. Alt+Up then calls `move(1, 0)` and the list reads c, a.

The obvious place for this would be a `keyPressEvent` override in `EditorListView`, but that needs a new declaration in the class. It would also reach `RulesListView`, which derives from `EditorListView` and has not asked for these keys. An event filter object, `RowKeys`, created in `setupView` and owned by the view, limits the behaviour to the two editor pages. It needs no signals, so it can be a plain `QObject` subclass in the anonymous namespace, just as the delegate is.

I also considered connecting to the view's `activated` signal for Enter. On some styles that signal follows a mouse click too, and a click already reaches `onEdit` through the tap handling, so one click could open two dialogs. Reading the key press directly avoids that.

`setupView` currently receives a `reorder` flag, and each constructor repeats the same truth value for the delegate's grip. I replace the flag with `KeyActions`, which holds the add action and an optional move action. Whether `move` is set then decides dragging, the grip and the Alt+arrow keys together, so they cannot disagree. The map page leaves `move` empty, and there Alt+Up is passed on to `QListView` like any other key.

The marker needs some care. When a window becomes active, Qt may give focus to the first widget that accepts it, and a focused view picks its first row as current. Painting on `State_HasFocus` alone would highlight a row on pages nobody has touched with a key. `RowKeys` therefore keeps `marked_`, which starts false, turns true on Tab focus or on a key that moves between rows, and turns false on a mouse press in the viewport. The delegate requires both `marked_` and `State_HasFocus`, so pages used by mouse look as they do now.

That leaves a hazard: the current row can exist without being marked, for example after a click and a cancelled dialog. If Delete acted at once, it would remove a row the user was never shown. `reveal` handles this. When the row is unmarked, or has been scrolled out of the viewport with the wheel, the first Enter, Delete or Alt+arrow only marks the row and scrolls to it, and the next one acts. Someone who arrived by Tab or has used the arrows does not notice the extra step, because the row is already marked.

Auto-repeat matters for the same reason. Holding Delete should not empty the list, and if Enter confirms a dialog and stays down, its repeats should not reopen the editor once the focus is back on the list. Repeats of Enter, Delete and Insert are therefore consumed without effect. Alt+Up and Alt+Down do follow repeats, since holding the key is the natural way to carry a row a long distance, and `moveRow` stops at either end.

On an empty page there is no current index, so its `row()` is -1. Enter and Delete then fall through to `QListView` as they do today, while Insert does not consult the row and still opens the add dialog. The keypad flag is cleared before modifiers are compared, so the number pad's Enter counts as plain Enter. Enter with Shift or Ctrl is left alone.

The dialogs need a matching change, because the keyboard flow would otherwise end at the first one. The text field takes the focus, and when it disappears the focus may land anywhere. The navigator probably restores it, but that still has to be checked, and asking for it again does no harm. Each coroutine records `hadFocus` before the dialog opens and calls `setFocus` afterwards only if the list really had it. In the map page this does not happen between the key dialog and the value dialog: a quick Enter in that gap could reach the list and start a second edit.

After a successful interactive add, the new row becomes current through `selectRow`. In the map page this also scrolls the entry into view, which nothing in the present coroutine asks for. I keep it in the interactive functions and out of `add`, so code that calls `add` directly does not have its selection moved. A refused value leaves the current row where it was.

For painting I use the theme's focus state layer plus a 2 pixel outline in the primary colour. A fill at 10 percent opacity is hard to tell from the 8 percent hover fill, and both can be on screen at once on different rows. The outline rectangle is inset by 1 pixel, so the pen stays inside the row and a partial repaint leaves no stray line on a neighbour.

A test should send keys to `page->view()` and compare `items()`. It should cover Down followed by Delete, a lone Delete after a mouse click removing nothing until it is pressed again, Alt+Up on the first row changing nothing, and Alt+Down moving a row and keeping it current. It should also check that Insert on an empty page opens the dialog, and that Alt+Down in the map page keeps the order of keys. A rendering check that an untouched page has no marker would protect the look for mouse users.

@@ -3,11 +3,15 @@
  * QStandardItemModel and paint them with a shared delegate. After construction the model is the
  * only store: raw texts live under custom roles, and the display text is built from them. A tap
  * goes from EditorListView through onEdit or onDelete to the page, which opens a dialog coroutine
- * or removes the row. The dialog's validator and the final add or edit use the same check. Once
- * shown inside a route, a page registers a callback that reads the model for the result.
+ * or removes the row. Keys take the same way through RowKeys: Enter edits the current row, Delete
+ * removes it, Insert adds an entry and, in the list, Alt+Up and Alt+Down move the row. The dialog's
+ * validator and the final add or edit use the same check. Once shown inside a route, a page
+ * registers a callback that reads the model for the result.
  */
 #include "widgets/list_editor.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,13 +36,158 @@
 // something quite different; items() and the duplicate checks read these roles, not the title.
 constexpr int keyRole = Qt::UserRole + 1, valueRole = Qt::UserRole + 2, subtitleRole = Qt::UserRole + 3;
 
-// One painted row: title, optional subtitle, a drag grip (the list) and the
-// delete button; no widget per row.
+// Makes row the current one, which also scrolls it into sight.
+void selectRow(QAbstractItemView* view, int row)
+{
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// What the keys can do besides the view's own onEdit and onDelete.
+struct KeyActions {
+    std::function<void()> add;
+    std::function<void(int from, int to)> move;  // empty where the rows keep their order
+};
+
+// The keyboard side of an editor's list. It filters the events of the view instead of overriding
+// its handlers, so other lists derived from EditorListView keep their keys as they are.
+class RowKeys : public QObject {
+public:
+    // The view is the parent, so view_ is valid as long as the filter is.
+    RowKeys(EditorListView* view, KeyActions actions) : QObject(view), view_(view), actions_(std::move(actions))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Whether the current row is to be painted as such: only while the keyboard is in use, since
+    // the view may get the focus, and with it a current row, without any key.
+    bool marked() const { return marked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            setMarked(false);
+            break;
+        case QEvent::FocusIn: {
+            // Any other reason, such as a closing dialog, leaves the mark as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setMarked(true);
+            break;
+        }
+        case QEvent::KeyPress:
+            if (watched == view_ && handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; every other key goes on to QListView, which moves between the
+    // rows.
+    bool handleKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The number pad's Enter carries this flag, and on some platforms the arrows do.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int row = view_->currentIndex().row();
+        const QString text = event.text();
+        // A held key repeats. Enter, Delete and Insert act once per press, so that holding one
+        // neither empties the list nor reopens a dialog that the same key has just confirmed.
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            if (!plain)
+                break;
+            if (!event.isAutoRepeat())
+                actions_.add();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain || row < 0)
+                break;
+            if (!event.isAutoRepeat() && reveal() && view_->onEdit)
+                view_->onEdit(row);
+            return true;
+        case Qt::Key_Delete:
+            if (!plain || row < 0)
+                break;
+            if (!event.isAutoRepeat() && reveal() && view_->onDelete)
+                view_->onDelete(row);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (modifiers == Qt::AltModifier && actions_.move && row >= 0) {
+                if (reveal())
+                    moveRow(row, event.key() == Qt::Key_Up ? row - 1 : row + 1);
+                return true;
+            }
+            setMarked(true);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            setMarked(true);
+            break;
+        default:
+            // QListView jumps to the row that starts with the typed text.
+            if (!text.isEmpty() && text.at(0).isPrint())
+                setMarked(true);
+            break;
+        }
+        return false;
+    }
+
+    // Whether the user can see which row a key would act on. If not, the row is marked and brought
+    // into sight, and the key does nothing more; pressed again, it acts.
+    bool reveal()
+    {
+        const QModelIndex current = view_->currentIndex();
+        const bool seen = marked_ && view_->viewport()->rect().intersects(view_->visualRect(current));
+        if (!seen) {
+            setMarked(true);
+            view_->scrollTo(current);
+        }
+        return seen;
+    }
+
+    // The row stays current at its new place, so a held key carries it on to the end of the list.
+    void moveRow(int from, int to)
+    {
+        if (to < 0 || to >= view_->model()->rowCount())
+            return;
+        actions_.move(from, to);
+        selectRow(view_, to);
+    }
+
+    void setMarked(bool marked)
+    {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        view_->viewport()->update();
+    }
+
+    EditorListView* view_;
+    KeyActions actions_;
+    bool marked_ = false;
+};
+
+// One painted row: title, optional subtitle, a drag grip (the list), the
+// delete button and the mark of the current row; no widget per row.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    // The view is the delegate's parent, so it deletes the delegate and view_ stays usable for
-    // theme lookups during painting.
-    RowDelegate(QWidget* view, bool grip) : QStyledItemDelegate(view), view_(view), grip_(grip) {}
+    // The view is the parent of both the delegate and keys, so it deletes them, and view_ stays
+    // usable for theme lookups during painting.
+    RowDelegate(QWidget* view, bool grip, const RowKeys* keys)
+        : QStyledItemDelegate(view), view_(view), grip_(grip), keys_(keys)
+    {
+    }
 
     // A row is 56 high with a title alone and 72 with a subtitle, which leaves room for the fixed
     // text bands in paint().
@@ -61,6 +210,13 @@
         p->setRenderHint(QPainter::Antialiasing);
         if (option.state & QStyle::State_MouseOver)
             p->fillRect(r, withAlpha(c.onSurface, stateLayer::hover));
+        if (keys_->marked() && (option.state & QStyle::State_HasFocus)) {
+            // The outline tells the current row from a merely hovered one. Its 2 wide pen runs 1
+            // inside the row's edge and so never paints on a neighbour.
+            p->fillRect(r, withAlpha(c.onSurface, stateLayer::focus));
+            p->setPen(QPen(c.primary, 2));
+            p->drawRect(QRectF(r).adjusted(1, 1, -1, -1));
+        }
         int left = r.left() + 16;
         if (grip_) {
             p->setPen(QPen(c.onSurfaceVariant, 2));
@@ -99,12 +255,16 @@
 private:
     QWidget* view_;
     bool grip_;
+    const RowKeys* keys_;
 };
 
-// Prepares the view for either page; only the list page passes reorder, so the map's rows cannot
-// be dragged.
-void setupView(EditorListView* view, bool reorder)
-{
+// Prepares the view for either page; only the list page passes a move action, so the map's rows
+// have no grip and can be moved neither by dragging nor by keys.
+void setupView(EditorListView* view, KeyActions actions)
+{
+    const bool reorder = actions.move != nullptr;
+    auto* keys = new RowKeys(view, std::move(actions));
+    view->setItemDelegate(new RowDelegate(view, reorder, keys));
     view->setFrameShape(QFrame::NoFrame);
     // Map rows may differ in height, depending on whether their subtitle is empty, so the view
     // must ask for each row's size.
@@ -232,9 +392,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new EditorListView;
-    setupView(view_, true);
+    setupView(view_, {.add = [this] { addInteractive(); }, .move = [this](int from, int to) { move(from, to); }});
     view_->setModel(model_);
-    view_->setItemDelegate(new RowDelegate(view_, true));
     view_->onEdit = [this](int row) { editInteractive(row); };
     view_->onDelete = [this](int row) { remove(row); };
     scaffold_ = editorFrame(options_.title, view_, [this] { addInteractive(); });
@@ -319,12 +478,20 @@
         o.validator = [self](const QString& t) -> std::optional<QString> {
             return self ? self->check(t, -1) : std::nullopt;
         };
+        const bool hadFocus = self->view_->hasFocus();
         auto task = showTextInputDialog(self, o);
         const auto text = co_await task;
-        // The page may have been destroyed while the dialog was open, and a cancelled dialog gives
-        // no text. add() repeats the check against the rows as they are now.
-        if (self && text)
-            self->add(*text);
+        // The page may have been destroyed while the dialog was open.
+        if (!self)
+            co_return;
+        // The dialog took the focus; the keys work on only if the list gets it back, after a
+        // cancel too.
+        if (hadFocus)
+            self->view_->setFocus();
+        // A cancelled dialog gives no text. add() repeats the check against the rows as they are
+        // now; the new entry becomes the current row.
+        if (text && !self->add(*text))
+            selectRow(self->view_, self->model_->rowCount() - 1);
     }(QPointer<ListEditorPage>(this));
 }
 
@@ -341,9 +508,14 @@
         o.validator = [self, r](const QString& t) -> std::optional<QString> {
             return self ? self->check(t, r) : std::nullopt;
         };
+        const bool hadFocus = self->view_->hasFocus();
         auto task = showTextInputDialog(self, o);
         const auto text = co_await task;
-        if (self && text)
+        if (!self)
+            co_return;
+        if (hadFocus)
+            self->view_->setFocus();
+        if (text)
             self->edit(r, *text);
     }(QPointer<ListEditorPage>(this), row);
 }
@@ -386,9 +558,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new EditorListView;
-    setupView(view_, false);
+    setupView(view_, {.add = [this] { addInteractive(); }, .move = {}});
     view_->setModel(model_);
-    view_->setItemDelegate(new RowDelegate(view_, false));
     view_->onEdit = [this](int row) { editInteractive(row); };
     view_->onDelete = [this](int row) { remove(row); };
     scaffold_ = editorFrame(options_.title, view_, [this] { addInteractive(); });
@@ -470,10 +641,18 @@
         keyOptions.validator = [self, r](const QString& t) -> std::optional<QString> {
             return self ? self->checkKey(t, r) : std::nullopt;
         };
+        const bool hadFocus = self->view_->hasFocus();
         auto keyTask = showTextInputDialog(self, keyOptions);
         const auto key = co_await keyTask;
-        if (!self || !key)
+        if (!self)
             co_return;
+        if (!key) {
+            // Only here, not before the value dialog: a key pressed between the two dialogs must
+            // not reach the list and start a second edit.
+            if (hadFocus)
+                self->view_->setFocus();
+            co_return;
+        }
         TextInputOptions valueOptions;
         // The value dialog is titled with the key just entered, and has no validator.
         valueOptions.title = *key;
@@ -481,14 +660,18 @@
             valueOptions.initial = self->model_->item(r)->data(valueRole).toString();
         auto valueTask = showTextInputDialog(self, valueOptions);
         const auto value = co_await valueTask;
-        if (!self || !value)
+        if (!self)
+            co_return;
+        if (hadFocus)
+            self->view_->setFocus();
+        if (!value)
             co_return;
         // Nothing is written to the model until both dialogs are done; add and edit then check the
-        // key once more.
+        // key once more. A new entry becomes the current row, which brings it into sight.
         if (r >= 0)
             self->edit(r, *key, *value);
-        else
-            self->add(*key, *value);
+        else if (!self->add(*key, *value))
+            selectRow(self->view_, self->model_->rowCount() - 1);
     }(QPointer<MapEditorPage>(this), row);
 }
 
